The CD command strings know tracks only as something to ask about. `play cdaudio` takes a disc time and then runs to the end of the music, so a caller cannot play one track, or a few, and have the music stop there. `status` does not tell how far the head is inside its track either.

Wanted are `play cdaudio track N [from P] [to M]`, with P counted from the start of track N, `status cdaudio length track N to M`, and `status cdaudio current track elapsed` and `remaining`. Commands accepted today must keep their results.

The play command has one way to say where to start, a time counted from the start of the disc, and no way to say where to stop. `playCommand` refuses a third word other than "from" with `kCdUnknownCommand`, and whatever start it accepts, it hands the drive `audioEnd(toc)` as the end. A caller who wants track 2 must first ask for that track's position, then play from that time, and then watch the head to stop the drive at the right moment.

The drive is not what limits this. `CdDrive::play` takes a half-open range of frames, so it can already stop anywhere. The table of contents that `playCommand` reads first holds every track start, and `trackIndex` already turns a track number into an index for the status queries. What is missing is the part of the command grammar that connects these.

Take a disc whose track 1 starts at frame 0 and track 2 at 20000, both audio, with a data track 3 at 30000. Today "play cdaudio track 1" fails with `kCdUnknownCommand`, because "track" is not "from". The nearest accepted form, "play cdaudio from 00:00:00", plays [0, 30000), which is both songs. With the new form, "play cdaudio track 1" plays [0, 20000) and "play cdaudio track 1 to 2" plays [0, 30000).

I want the start inside a track as well, because a caller thinks of "ten seconds into track 2" and not of a disc address. "play cdaudio track 2 from 00:10:00" gives an offset of 750 frames, so the range is [20750, 30000). The offset goes through `parseCdTime`, just as the disc time does, so it accepts the same text and packed forms and has the same limits.

I considered letting the existing "from P" take an end time, as in "from P to Q". That would let a caller stop the play, but the caller would still have to fetch the track starts and work out both ends. Naming tracks leaves that arithmetic to the code that holds the table of contents. It also leaves the meaning of "from P" without a track untouched.

The play code becomes two functions that each fill a `PlayRange`. `discRange` holds today's rules for a bare play and for "from P", and `trackRange` holds the rules for the new form. `playCommand` keeps reading the table first, and a bare play still resumes from a pause before any range is computed. It then picks one of the two functions and passes the range to the drive. I prefer this to extending the present else-if chain, whose branches count words for one fixed form and would become hard to follow with two optional parts.

For the disc form the results have to stay as they are. A third word other than "from" is still an unknown command, "from" without a time is still `kCdMissingValue`, a fifth word is still unknown, and a time that does not parse is still `kCdBadValue`. The checks against the first track's start, the end of the music and a data track keep their order, so a start at frame 30000 on the example disc still answers `kCdOutOfRange`.

In `trackRange` I settle the shape of the command before looking at any value. An optional "from" and an optional "to" are each taken with the word after them, in that order, and any word left over makes the command unknown. A keyword at the very end is caught when its value is read and gives `kCdMissingValue`. So "track 1 to" lacks a value, while "track 1 loudly" is not a command, and only the second answer stays the same whether or not the track number is good.

The data session needs care. On the example disc "play cdaudio track 3" names the data track, and `kCdDataTrack` is the helpful answer, so the audio flags of the first and last track are tested before the range. An audio track that lies behind a data session passes that test, but its end is beyond `audioEnd(toc)`, and it gets `kCdOutOfRange`. That keeps the rule that play stops at the end of the music.

Two more limits concern the values themselves. A last track before the first one, as in "track 2 to 1", is `kCdBadValue`, since both tracks exist and only the combination makes no sense. An offset that reaches the end of track N is `kCdOutOfRange`, even when a later M would leave something to play. Track 1 on the example disc is 20000 frames long, so "track 1 from 04:26:50" is refused, and a caller who means track 2 can say so.

The status side follows the same vocabulary. "current track elapsed" is the head's distance from the start of the track that holds it, and "current track remaining" is the distance to that track's end. With the head at 20750 they answer "00:10:00" and "02:03:25", where today both phrases are unknown commands. An elapsed time can be given back as P to go on from the same place. A head in front of the first track is treated as being at its start; otherwise the remaining time would be longer than the track.

The length query gains "to M" so that a caller can show how long a run of tracks will take. "status cdaudio length track 1 to 2" answers "06:40:00" for the 30000 frames of the example, and "length track 1" still answers "04:26:50". The number pair is read by one helper, `trackRun`, for both play and status, so the two agree on which runs are valid. Type and position stay single-track queries, because a run of tracks has no one type or start to add.

One consequence deserves mention. When a single track has played to its end, the head rests where the music ended, which is the first frame of the next track, so "current track" then probably names that next track with an elapsed time of zero. That follows from half-open ranges and matches how the position is already read, so I leave it alone. The command list in the comment of cd_commands.h does not know the new forms and should be brought up to date separately.

Tests with the simulated drive can pin this down. A disc of two audio tracks and a data track should show the start through `lastPlayFrom`, and moving the clock past the end of track 1 should show that the drive has stopped. Other cases worth fixing are "track 3" on that disc, a reversed run, an offset at the track's length, a missing value after each keyword, a leftover word, and a pause inside a track followed by a bare play. The elapsed and remaining times should add up to the track's length at several head positions.

@@ -5,9 +5,18 @@
  * "mm:ss:ff" text and back. Lengths and play ranges stop at audioEnd, so a data session after the
  * music is neither counted nor played. A kCdBadSheet result saves the drive's refusal text so that
  * mciGetErrorString can return it later.
+ *
+ * A play covers one PlayRange of frames, read by one of two helpers. discRange takes a start
+ * counted from the start of the disc ("play cdaudio [from P]") and runs to the end of the music.
+ * trackRange takes "play cdaudio track N [from P] [to M]", where P counts from the start of track
+ * N, and runs to the end of track M, or of track N without M. "status cdaudio length track N to M"
+ * measures such a run of tracks. "status cdaudio current track elapsed" and "status cdaudio
+ * current track remaining" place the head inside its track, and an elapsed time can be given back
+ * as P.
  */
 #include "platform/cd/cd_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +103,8 @@
     return found;
 }
 
-// Reads "track N" at w[at], w[at+1] into a track index of the table.
+// Reads the track number after the keyword at w[at] (the N of "track N", the M of "to M") into a
+// track index of the table.
 int trackIndex(const std::vector<std::string>& w, size_t at, const CdToc& toc, size_t& index) {
     int64_t n = 0;
     if (w.size() <= at + 1) return kCdMissingValue;
@@ -107,6 +117,22 @@
     return kCdOk;
 }
 
+// Reads a run of tracks: the number of its first track follows the keyword at w[at], that of its
+// last track the keyword at w[lastAt]. With lastAt equal to at, the run is that one track.
+int trackRun(const std::vector<std::string>& w, size_t at, size_t lastAt, const CdToc& toc,
+             size_t& first, size_t& last) {
+    if (int rc = trackIndex(w, at, toc, first)) return rc;
+    if (int rc = trackIndex(w, lastAt, toc, last)) return rc;
+    // "track 3 to 3" is track 3 alone; "track 3 to 2" names two good tracks in the wrong order.
+    return last < first ? kCdBadValue : kCdOk;
+}
+
+// Reads the time after the keyword at w[at] into frames.
+int timeValue(const std::vector<std::string>& w, size_t at, int32_t& frames) {
+    if (w.size() <= at + 1) return kCdMissingValue;
+    return parseCdTime(w[at + 1], frames) ? kCdOk : kCdBadValue;
+}
+
 const char* modeText(CdMode m) {
     switch (m) {
         case CdMode::Playing: return "playing";
@@ -135,16 +161,23 @@
         answer = modeText(s.mode);
         return kCdOk;
     }
-    enum class Query { Tracks, Current, Length, Position, TrackType, TrackLength, TrackPosition };
+    enum class Query {
+        Tracks, Current, Elapsed, Remaining, Length, Position, TrackType, TrackLength, TrackPosition
+    };
     Query q;
     if (is(w, 2, {"number", "of", "tracks"})) q = Query::Tracks;
     else if (is(w, 2, {"current", "track"})) q = Query::Current;
+    else if (is(w, 2, {"current", "track", "elapsed"})) q = Query::Elapsed;
+    else if (is(w, 2, {"current", "track", "remaining"})) q = Query::Remaining;
     else if (is(w, 2, {"length"})) q = Query::Length;
     else if (is(w, 2, {"position"})) q = Query::Position;
     else if (w.size() >= 3 && (w[2] == "type" || w[2] == "length" || w[2] == "position")) {
         if (w.size() > 3 && w[3] != "track") return kCdUnknownCommand;
         if (w.size() < 5) return kCdMissingValue;
-        if (w.size() > 5) return kCdUnknownCommand;
+        // Of the three, length also takes a run of tracks: "length track N to M".
+        const bool run = w[2] == "length" && w.size() > 5 && w[5] == "to";
+        if (run && w.size() < 7) return kCdMissingValue;
+        if (w.size() > (run ? 7u : 5u)) return kCdUnknownCommand;
         q = w[2] == "type" ? Query::TrackType : w[2] == "length" ? Query::TrackLength : Query::TrackPosition;
     } else {
         return kCdUnknownCommand;
@@ -158,6 +191,17 @@
     }
     if (q == Query::Length) {
         answer = cdTimeText(audioEnd(toc));
+        return kCdOk;
+    }
+    if (q == Query::Elapsed || q == Query::Remaining) {
+        CdStatus s;
+        if (int rc = d.status(s)) return rc;
+        const size_t current = trackAt(toc, s.position);
+        const int32_t start = toc.tracks[current].start;
+        // trackAt gives the first track for a head before it too. Such a head counts as being at
+        // the track's start, so that the two times add up to the track's length.
+        const int32_t head = std::max(s.position, start);
+        answer = cdTimeText(q == Query::Elapsed ? head - start : trackEnd(toc, current) - head);
         return kCdOk;
     }
     if (q == Query::Current || q == Query::Position) {
@@ -168,39 +212,88 @@
         else answer = cdTimeText(s.position);
         return kCdOk;
     }
-    size_t i = 0;
-    if (int rc = trackIndex(w, 3, toc, i)) return rc;
+    // Only "length track N to M" has more than five words here; its "to" is w[5].
+    size_t i = 0, last = 0;
+    if (int rc = trackRun(w, 3, w.size() > 5 ? 5 : 3, toc, i, last)) return rc;
     if (q == Query::TrackType) answer = toc.tracks[i].audio ? "audio" : "other";
-    else if (q == Query::TrackLength) answer = cdTimeText(trackEnd(toc, i) - toc.tracks[i].start);
+    else if (q == Query::TrackLength) answer = cdTimeText(trackEnd(toc, last) - toc.tracks[i].start);
     else answer = cdTimeText(toc.tracks[i].start);
+    return kCdOk;
+}
+
+// The frames [from, to) that one play command covers.
+struct PlayRange {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The range of "play cdaudio [from P]": from P, counted from the start of the disc, or from the
+// first track without it, to the end of the music.
+int discRange(const CdToc& toc, const std::vector<std::string>& w, PlayRange& range) {
+    const int32_t first = toc.tracks.front().start;
+    range.from = first;
+    if (w.size() > 2) {
+        if (w[2] != "from" || w.size() > 4) return kCdUnknownCommand;
+        if (int rc = timeValue(w, 2, range.from)) return rc;
+    }
+    range.to = audioEnd(toc);
+    // Example: with audioEnd 30000, "from 00:00:00" plays [0, 30000), and a start of 30000 or
+    // later gives kCdOutOfRange.
+    if (range.from < first || range.from >= range.to) return kCdOutOfRange;
+    if (!toc.tracks[trackAt(toc, range.from)].audio) return kCdDataTrack;
+    return kCdOk;
+}
+
+// The range of "play cdaudio track N [from P] [to M]": from P, counted from the start of track N,
+// or from that start without it, to the end of track M, or of track N without M.
+int trackRange(const CdToc& toc, const std::vector<std::string>& w, PlayRange& range) {
+    // The shape of the command comes first, so that a stray word is an unknown command whatever
+    // the values are. A keyword without its value takes `next` past the end of the words; the
+    // readers below then return kCdMissingValue.
+    size_t next = 4;
+    size_t offsetAt = 0;   // the word "from"; 0: none
+    size_t lastAt = 2;     // the word "to", or "track" itself without one
+    if (next < w.size() && w[next] == "from") {
+        offsetAt = next;
+        next += 2;
+    }
+    if (next < w.size() && w[next] == "to") {
+        lastAt = next;
+        next += 2;
+    }
+    if (next < w.size()) return kCdUnknownCommand;
+
+    size_t first = 0, last = 0;
+    if (int rc = trackRun(w, 2, lastAt, toc, first, last)) return rc;
+    int32_t offset = 0;
+    if (offsetAt != 0) {
+        if (int rc = timeValue(w, offsetAt, offset)) return rc;
+    }
+    if (!toc.tracks[first].audio || !toc.tracks[last].audio) return kCdDataTrack;
+    // Example: with audio tracks at 0 and 20000 and a data track at 30000, "track 1" plays
+    // [0, 20000) and "track 1 from 00:10:00 to 2" plays [750, 30000).
+    range.from = toc.tracks[first].start + offset;
+    range.to = trackEnd(toc, last);
+    // The offset must lie inside track N, even when a later track M follows. An audio track behind
+    // a data session ends after audioEnd and is not played.
+    if (range.from >= trackEnd(toc, first) || range.to > audioEnd(toc)) return kCdOutOfRange;
     return kCdOk;
 }
 
 int playCommand(CdDrive& d, const std::vector<std::string>& w) {
     CdToc toc;
     if (int rc = d.readToc(toc)) return rc;
-    int32_t from = toc.tracks.front().start;
+    PlayRange range;
     if (w.size() == 2) {
         CdStatus s;
         if (int rc = d.status(s)) return rc;
         // A bare play resumes only from a pause; in any other mode it falls through and plays from
         // the first track.
         if (s.mode == CdMode::Paused) return d.resume();
-    } else if (w[2] != "from") {
-        return kCdUnknownCommand;
-    } else if (w.size() == 3) {
-        return kCdMissingValue;
-    } else if (w.size() > 4) {
-        return kCdUnknownCommand;
-    } else if (!parseCdTime(w[3], from)) {
-        return kCdBadValue;
-    }
-    const int32_t end = audioEnd(toc);
-    // Example: with audioEnd 30000, "from 00:00:00" plays [0, 30000), and a start of 30000 or
-    // later gives kCdOutOfRange.
-    if (from < toc.tracks.front().start || from >= end) return kCdOutOfRange;
-    if (!toc.tracks[trackAt(toc, from)].audio) return kCdDataTrack;
-    return d.play(from, end);
+    }
+    const bool byTrack = w.size() > 2 && w[2] == "track";
+    if (int rc = byTrack ? trackRange(toc, w, range) : discRange(toc, w, range)) return rc;
+    return d.play(range.from, range.to);
 }
 
 } // namespace
